The death tests for `install_logger` leave gaps. They log info, warning and debug lines but no error, so a filter that dropped errors would still pass. Normal mode is checked only with a debugger sink installed, and no test covers a process that already has a logger when the launcher installs its own. Please cover these three cases. An error should be expected in both modes, normal mode without a sink should put its lines on standard error once, and an earlier logger should stay in use. The expected output should also stop being spelled out repeatedly in the tests.

The logger tests run `log_in_mode` in a death-test process. It optionally installs a debugger sink, calls `install_logger` twice, logs five lines, and then prints what the sink captured between two pipes on standard error. Each test matches the whole of standard error against an anchored pattern, so one run pins both what was written directly and what the sink received. That design is sound, and I want to keep it.

The weakness is in what goes through it. The five lines are three infos, one warning and one debug line. No record at Error level is ever logged, although an error is the message a user most needs to see. If the filter let warnings pass but lost errors, all three tests would still succeed.

The second gap is in the combinations. `log_in_mode` takes two booleans, `verbose` and `with_sink`, which gives four runs, but the tests use only three: true with a sink, false with a sink, and true without one. The missing run is false without a sink, which is probably the ordinary situation of a user who starts the program with no development folder set.

The third gap is a logger that exists before the launcher starts. I know of the program that `install_logger` leaves such a logger in place and sets the maximum level to Info, and that debugger output goes to standard error when no sink is installed. None of these tests holds the first of those promises, so replacing an embedding application's logger would go unnoticed.

Adding an error line affects every expected text. In the present form the development lines are written out twice inside the first pattern and once more in the third, so one extra record would have to be inserted in several long literals that must agree. I therefore want the expected lines to exist once per mode: `kDevelopmentLines` for everything up to Info, and `kNormalLines` for what normal mode lets through. A small function, `output_pattern`, joins what is written directly with what is captured and adds the anchors and the escaped pipes.

I considered calling the filter directly with a table of levels and targets. That would be shorter, but it would say nothing about where an accepted line ends up, and the routing is the point of these tests. Going through the logging macros in a fresh process checks the level limit, the filter and the destination together. I also considered a single test looping over the four modes, but separate tests keep their descriptive names and report separately.

The log calls move into `log_test_lines`, because the run with an earlier logger needs the same records in the same order. The closing print and exit move into `report_and_exit` for the same reason. The label between the pipes becomes `captured` instead of `debugger`, since in the new run the text comes from a logger and not from the debugger sink. Only these tests' own patterns read that label.

Take the normal mode with a sink as an example. Under the present lines standard error holds `|debugger:INFO js: console`, then `WARN qev_core::element::prop: warned`, then the closing pipe. Under the new lines it holds `|captured:INFO js: console`, the same warning, then `ERROR qev_engine: failed`, then the closing pipe. If errors were filtered out, the third line would be missing and the anchored pattern would not match.

For normal mode without a sink, nothing is checked at present. The new test expects `INFO js: console`, the warning and the error directly on standard error, followed by `|captured:|` with nothing inside. Because the pattern is anchored at both ends, a line printed twice fails it, and so does a `json` info line that slips through the filter. This is the counterpart of the existing test that development mode does not double its lines.

For the earlier logger I define `EarlierLogger`, which accepts every level and target and appends each record to its own string. It formats with `format_log_line`, so `kDevelopmentLines` describes its capture without a third list. If the launcher's logger took over, that string would stay empty and the accepted lines would land on standard error instead, so the same pattern detects both halves of the failure.

That run calls `install_logger(false)` on purpose. Normal mode would drop the `qev_platform_windows::app` and `json` infos, so seeing them in the capture shows that the launcher's filter does not sit in front of the earlier logger. The run sets the maximum level to Info itself before the call, as an application with its own logger would. This keeps the test about which logger stays, and it makes no claim about how a different level chosen earlier is treated.

If `set_logger` refuses the earlier logger, the process already had one and the run would prove nothing. In that case it exits with code 1, which `ExitedWithCode(0)` rejects, so a broken precondition shows up as a failure and not as a misleading pass. The threadsafe death-test style starts each run in a newly executed process, so neither the earlier logger nor the once-only flag reaches another test.

The debug line stays last and keeps the text `never`. No expected list contains it, so it still checks in every run that records above Info are not written. The error goes just before it, after the warning, which leaves the order of the existing lines alone. None of the texts contains a character that is special in a regular expression, apart from the pipes that `output_pattern` escapes, so they can be used in the pattern as they stand.

The rest is small. The opening comment should mention levels and the earlier logger, and the comments in the two sink tests must name the error among the expected lines. Since the tests now derive from `winlayer::log::Logger`, I include its header directly and do not rely on another header to bring it in. No check is loosened: the existing three runs still match their complete output, with one more line each.

@@ -1,9 +1,9 @@
 /*
  * Tests run_ui_thread's exit codes and error boxes using startup hooks that run on the UI thread
  * while the main window is made. It also checks the thread's name and stack size, and how
- * install_logger routes messages to standard error and the debugger sink in separate death-test
- * processes. set_startup_hook is process-wide, so each test that sets a hook resets it to a no-op
- * at its end.
+ * install_logger routes messages of each level to standard error and the debugger sink and leaves
+ * an earlier logger in place, each in a separate death-test process. set_startup_hook is
+ * process-wide, so each test that sets a hook resets it to a no-op at its end.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include "qev-platform-windows/src/app.h"
 #include "qev-platform-windows/src/surface.h"
+#include "winlayer/src/log.h"
 #include "winlayer/src/system.h"
 #include "winlayer/src/thread.h"
 
@@ -88,6 +89,42 @@
   set_startup_hook([](NativeViewRegistry&) {});
 }
 
+// The lines of log_test_lines that development mode lets through: all but the debug line.
+constexpr const char* kDevelopmentLines =
+    "INFO qev_platform_windows::app: info 1\n"
+    "INFO json: not the console\n"
+    "INFO js: console\n"
+    "WARN qev_core::element::prop: warned\n"
+    "ERROR qev_engine: failed\n";
+
+// The lines of log_test_lines that normal mode lets through: the script console and problems.
+constexpr const char* kNormalLines =
+    "INFO js: console\n"
+    "WARN qev_core::element::prop: warned\n"
+    "ERROR qev_engine: failed\n";
+
+void log_test_lines() {
+  QEV_INFO("qev_platform_windows::app", "info {}", 1);
+  QEV_INFO("json", "not the console");
+  QEV_INFO("js", "console");
+  QEV_WARN("qev_core::element::prop", "warned");
+  QEV_ERROR("qev_engine", "failed");
+  QEV_DEBUG("js", "never");
+}
+
+// Called after the log lines, so the regexes find the capture between the pipes at the end.
+void report_and_exit(const std::string& captured) {
+  std::fprintf(stderr, "|captured:%s|", captured.c_str());
+  std::fflush(stderr);
+  // Exits here so EXPECT_EXIT sees code 0 and the logger state never reaches other tests.
+  std::exit(0);
+}
+
+// Matches the whole of standard error: the lines written there, then the capture.
+std::string output_pattern(const std::string& direct, const std::string& captured) {
+  return "^" + direct + "\\|captured:" + captured + "\\|$";
+}
+
 // The logger's flag is set once per process: each mode runs in a process of its own.
 void log_in_mode(bool verbose, bool with_sink) {
   static std::string captured;
@@ -95,44 +132,65 @@
   install_logger(verbose);
   // The second call has no effect: the mode set first holds.
   install_logger(!verbose);  // later calls change nothing
-  QEV_INFO("qev_platform_windows::app", "info {}", 1);
-  QEV_INFO("json", "not the console");
-  QEV_INFO("js", "console");
-  QEV_WARN("qev_core::element::prop", "warned");
-  QEV_DEBUG("js", "never");
-  // Written after the log lines, so the regexes find the sink's capture between the pipes at the
-  // end.
-  std::fprintf(stderr, "|debugger:%s|", captured.c_str());
-  std::fflush(stderr);
-  // Exits here so EXPECT_EXIT sees code 0 and the logger state never reaches other tests.
-  std::exit(0);
+  log_test_lines();
+  report_and_exit(captured);
+}
+
+// Stands for the logger of an embedding application: it accepts every level and target.
+class EarlierLogger final : public winlayer::log::Logger {
+ public:
+  bool enabled(winlayer::log::Level, std::string_view) const override { return true; }
+  void log(const winlayer::log::Record& record) override { captured += format_log_line(record); }
+
+  std::string captured;
+};
+
+void log_with_earlier_logger() {
+  static EarlierLogger earlier;
+  // A refusal means that the process had a logger already, and the run would prove nothing.
+  if (!winlayer::log::set_logger(&earlier)) std::exit(1);
+  winlayer::log::set_max_level(winlayer::log::Level::Info);
+  install_logger(false);
+  log_test_lines();
+  report_and_exit(earlier.captured);
 }
 
 TEST(AppLoggerDeathTest, DevelopmentModeCopiesToStandardError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Verbose mode writes every info and warning line to standard error and the same lines to the
-  // sink; the debug line appears in neither.
+  // Verbose mode writes every info, warning and error line to standard error and the same lines
+  // to the sink; the debug line appears in neither.
   EXPECT_EXIT(log_in_mode(true, true), ::testing::ExitedWithCode(0),
-              "^INFO qev_platform_windows::app: info 1\nINFO json: not the console\nINFO js: "
-              "console\nWARN qev_core::element::prop: warned\n\\|debugger:INFO "
-              "qev_platform_windows::app: info 1\nINFO json: not the console\nINFO js: "
-              "console\nWARN qev_core::element::prop: warned\n\\|$");
+              output_pattern(kDevelopmentLines, kDevelopmentLines));
 }
 
 TEST(AppLoggerDeathTest, NormalModeWritesOnlyTheDebuggerOutput) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Normal mode writes nothing to standard error and sends only the "js" info and the warning to
-  // the sink.
+  // Normal mode writes nothing to standard error and sends only the "js" info, the warning and
+  // the error to the sink.
   EXPECT_EXIT(log_in_mode(false, true), ::testing::ExitedWithCode(0),
-              "^\\|debugger:INFO js: console\nWARN qev_core::element::prop: warned\n\\|$");
+              output_pattern("", kNormalLines));
 }
 
 TEST(AppLoggerDeathTest, DebuggerOutputOnStandardErrorIsNotDoubled) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // With no sink installed the capture stays empty, and each line appears on standard error once.
   EXPECT_EXIT(log_in_mode(true, false), ::testing::ExitedWithCode(0),
-              "^INFO qev_platform_windows::app: info 1\nINFO json: not the console\nINFO js: "
-              "console\nWARN qev_core::element::prop: warned\n\\|debugger:\\|$");
+              output_pattern(kDevelopmentLines, ""));
+}
+
+TEST(AppLoggerDeathTest, NormalModeWithoutSinkWritesToStandardError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The debugger output is standard error here: the lines of normal mode appear there once.
+  EXPECT_EXIT(log_in_mode(false, false), ::testing::ExitedWithCode(0),
+              output_pattern(kNormalLines, ""));
+}
+
+TEST(AppLoggerDeathTest, EarlierLoggerStays) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The earlier logger also gets the infos that normal mode would drop, and nothing is written
+  // to standard error beside it.
+  EXPECT_EXIT(log_with_earlier_logger(), ::testing::ExitedWithCode(0),
+              output_pattern("", kDevelopmentLines));
 }
 
 }  // namespace
